SensorProcess can report an outcome that the child never had. If the program never started, waitForExit returns 0, as if it had run and exited cleanly. Asking again after the child has been reaped also gives 0, whatever the real exit code was. A child that fills a pipe while the test waits is reported as not having exited. Calling signal with no child left passes -1 to kill. We want waitForExit to give the true outcome in these cases, signal to reach only our own child, and tests for this behaviour, because the end-to-end checks depend on these answers.

The exit checks in these tests are only as good as waitForExit. It loops until the deadline, calls waitpid with WNOHANG, and treats a return value equal to pid_ as proof that the child was reaped. That comparison is sound while pid_ is a real process id. It stops being sound when pid_ is -1, and -1 is both the member's initial value and the value set as soon as the child has been reaped.

Take a program that could not be spawned, so that pid_ is -1 and the test has no other children. waitForExit then calls waitpid(-1, ...), which POSIX defines as a wait for any child of the caller. With no children, the call fails and returns -1. The failure value equals pid_, so the branch for a reaped child is taken. The local status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. A missing binary therefore looks like a clean exit.

A second call after a successful wait takes the same path. For the option pair "--fault", "sometimes", the first call returns 2 and sets pid_ to -1. Ask again and, with no other child, the answer is 0. If another SensorProcess were alive in the same test, waitpid(-1, ...) could even reap that other child, and the object that owns it would never learn how it ended.

HelpPrintsUsageAndExits0 shows why the value matters, since it expects exactly 0. With no program to run, its exit check would hold for the wrong reason, and only the check on the usage text could fail. The failure message would then point at missing output and not at a missing program. The started check belongs right after construction there, and likewise in the interrupt, bad option and start failure tests.

The signal member has the same root cause with a worse effect. kill with a pid of -1 does not fail harmlessly: it addresses every process that the caller may signal. A SIGTERM sent through an object whose child is gone would go to the user's other processes. signal should therefore reach kill only when pid_ is positive, and it can return whether the signal was sent. Callers that ignore the result still compile and still signal a live child as before.

For waitForExit I prefer to remember the outcome and not merely return -1 whenever there is no child. A process that has exited with 2 did exit with 2, and the second question deserves that answer. An exitCode_ member that begins at -1 covers both cases with one early return. It keeps -1 for a program that never started, and it holds the real result once the child has been reaped.

The alternative is to leave waitForExit alone and rely on each test to assert started() first. That does not help with the second call, and it leaves a trap for the next test that forgets. The assertions are still worth adding, because they name the real cause, but the helper has to be right without them.

There is another way for the answer to be wrong. While the child runs, the loop only sleeps for 5 ms between calls to waitpid, and the pipes are drained only after the child has been reaped. A pipe has finite capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in write, so it cannot exit, so it is never reaped, so nobody reads the pipe. The wait runs to its limit and returns -1 for a program that was about to finish normally.

Reading during the wait removes that cycle. Each round takes one zero-timeout read from stderr and one from stdout, and the loop sleeps only when neither gave anything. I do not put an inner loop that reads until the pipe is empty here, because a child that writes without pause could keep such a loop busy past the deadline. With one read per stream, the deadline is tested again on every round. Both streams need this, because a child stuck on either one cannot exit.

The drain after reaping has to stay. The child can write its last bytes and exit between the reads of one round and the next waitpid, and those bytes then remain in the pipes. A stream that has already reached its end should cause no trouble either: readSome probably returns false for it, as the existing drain loops need in order to finish, so the loop falls back to the 5 ms sleep.

To pin this down, the tests need a program that is absent and a program whose output and exit code are known. The constructor always puts the simulator's path in front, so I give it a second parameter that defaults to that path. Existing constructions with a single braced list keep running the simulator. For the other cases /bin/sh is enough, and it avoids asking the simulator for behaviour that it does not have.

For the large output case, a shell loop writes 4000 lines of 50 digits to each stream. With newlines that is 204000 bytes per stream, well above the default pipe size. It then exits with 3. Under the present lines the shell blocks once a pipe is full and a 5 second wait returns -1. With reads during the wait it returns 3, and both strings hold 204000 bytes. Comparing the sizes keeps a failure readable.

The test for an absent program should expect -1 and empty output. The test for the repeated question should expect 2 twice, with the stderr text unchanged. Both can check signal safely with signal number 0, which only asks whether a signal could be sent. Against the present kill(-1, ...) that number does no harm either, whereas SIGTERM in such a test could end the test runner itself.

The meaning of -1 for a child killed by a signal should not change, so I cover that as well. A shell that execs sleep gives -1 after a 50 ms wait because it is still running. It accepts SIGTERM, and then gives -1 again because a signal ended it. The two results look alike, so the test also checks that signal returns false afterwards, which holds only if the second wait really reaped the child.

@@ -30,12 +30,14 @@
 using namespace std::chrono_literals;
 
 // The built program, run as scripts run it; killed and reaped by the destructor whatever the test did.
+// The tests of this class itself name another program to run in its place.
 class SensorProcess {
   public:
-    explicit SensorProcess(std::vector<std::string> arguments) {
+    explicit SensorProcess(std::vector<std::string> arguments,
+                           const std::string& program = STELVANE_BINARY_DIR "/sim/sensorsim") {
         // The program path goes in front as argv[0]. argv holds pointers into `arguments`, which
         // lives until posix_spawn returns, and it ends with the null that posix_spawn needs.
-        arguments.insert(arguments.begin(), STELVANE_BINARY_DIR "/sim/sensorsim");
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -98,12 +100,20 @@
         return true;
     }
 
-    // Waits for the exit (bounded); the exit code, or -1 when it did not exit normally in time.
+    // Waits for the exit (bounded) and gathers the output meanwhile; the exit code, or -1 when it did
+    // not exit normally in time. Once the child is reaped, later calls give the same answer again. A
+    // program that never started gives -1.
     int waitForExit(std::chrono::milliseconds limit) {
+        // Without a child pid_ is -1, and waitpid would take that as "any child". Its error return is
+        // -1 too, so a failed call would pass for a reaped child with exit code 0.
+        if (pid_ <= 0) {
+            return exitCode_;
+        }
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG keeps the loop bounded by the deadline, with a check every 5 ms.
+            // WNOHANG keeps the loop bounded by the deadline. The check comes again after each round
+            // of reads, or after 5 ms when there was nothing to read.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 // Once the child is reaped its output is complete. Both pipes are drained with
@@ -115,13 +125,24 @@
                 }
                 // A child ended by a signal gives -1, the same as one still running at the
                 // deadline.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exitCode_;
             }
-            std::this_thread::sleep_for(5ms);
+            // A child that has filled a pipe blocks in write and cannot exit, so both pipes are read
+            // while it runs. One read of each per round lets the deadline hold even against a child
+            // that never stops writing.
+            bool gotStderr = readSome(err_, stderrText_, 0);
+            bool gotStdout = readSome(out_, stdoutText_, 0);
+            if (!gotStderr && !gotStdout) {
+                std::this_thread::sleep_for(5ms);
+            }
         }
         return -1;
     }
-    void signal(int number) { ::kill(pid_, number); }
+
+    // Signals the child; false when there is none or the signal could not be sent. kill must not see
+    // a pid_ of -1, which it takes as every process the caller may signal.
+    bool signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
     const std::string& stdoutText() const { return stdoutText_; }
     const std::string& stderrText() const { return stderrText_; }
 
@@ -143,6 +164,9 @@
     }
 
     pid_t pid_ = -1;
+    // What waitForExit answers when there is no child: the result of the reaped one, or -1 when the
+    // program never started.
+    int exitCode_ = -1;
     int out_ = -1;
     int err_ = -1;
     std::string stdoutText_;
@@ -195,6 +219,7 @@
 
 TEST(SensorProgramTest, InterruptStopsCleanlyWithAClientStillConnected) {
     SensorProcess sensor({"--address", "127.0.2.3", "--tcp-port", "4252"});
+    ASSERT_TRUE(sensor.started());
     ASSERT_TRUE(sensor.waitForLine("sensorsim: ready", 5s));
     TestClient client("127.0.2.3", 4252);
     ASSERT_TRUE(client.connected());
@@ -206,6 +231,7 @@
 
 TEST(SensorProgramTest, BadOptionIsAUsageErrorWithExitCode2) {
     SensorProcess sensor({"--fault", "sometimes"});
+    ASSERT_TRUE(sensor.started());
     // A rejected option ends the program before it listens. It exits with code 2, puts the reason
     // and the usage on stderr, and writes nothing to stdout.
     EXPECT_EQ(sensor.waitForExit(5s), 2);
@@ -216,6 +242,7 @@
 
 TEST(SensorProgramTest, HelpPrintsUsageAndExits0) {
     SensorProcess sensor({"--help"});
+    ASSERT_TRUE(sensor.started());
     // --help prints the usage on stdout and exits 0. One option name from the usage is checked as
     // a sample of the rest.
     EXPECT_EQ(sensor.waitForExit(5s), 0);
@@ -224,10 +251,61 @@
 
 TEST(SensorProgramTest, StartFailureExits1WithReason) {
     SensorProcess sensor({"--address", "127.0.2.4", "--error-log-file", "no-such-file.bin"});
+    ASSERT_TRUE(sensor.started());
     // An option that parses but cannot be used at start gives exit code 1, not the usage code 2,
     // and the message names the file.
     EXPECT_EQ(sensor.waitForExit(5s), 1);
     EXPECT_NE(sensor.stderrText().find("no-such-file.bin"), std::string::npos) << sensor.stderrText();
 }
 
+// The tests from here on check SensorProcess itself, because the ones above rely on its answers.
+
+TEST(SensorProgramTest, AProgramThatNeverStartedHasNoExitCode) {
+    SensorProcess absent({}, STELVANE_BINARY_DIR "/sim/no-such-program");
+    ASSERT_FALSE(absent.started());
+    // Nothing ran, so nothing exited. A 0 here would let a missing program pass for a clean exit.
+    EXPECT_EQ(absent.waitForExit(5s), -1);
+    EXPECT_EQ(absent.stdoutText(), "");
+    EXPECT_EQ(absent.stderrText(), "");
+    // Signal 0 only asks whether a signal could be sent, so this check can harm no other process.
+    EXPECT_FALSE(absent.signal(0));
+}
+
+TEST(SensorProgramTest, TheExitCodeStaysTheSameWhenAskedAgain) {
+    SensorProcess sensor({"--device-name", "bench-3", "--fault", "sometimes"});
+    ASSERT_TRUE(sensor.started());
+    EXPECT_EQ(sensor.waitForExit(5s), 2);
+    const std::string message = sensor.stderrText();
+    // The child is reaped by now, so the second answer can only be the remembered one.
+    EXPECT_EQ(sensor.waitForExit(5s), 2);
+    EXPECT_EQ(sensor.stderrText(), message);
+    EXPECT_FALSE(sensor.signal(0));
+}
+
+TEST(SensorProgramTest, OutputLargerThanAPipeDoesNotHoldUpTheExit) {
+    // 4000 lines of 50 digits and a newline on each stream are 204000 bytes, more than the 65536
+    // that a pipe holds by default. The shell can only get to its exit if both streams are read.
+    const std::string line = "01234567890123456789012345678901234567890123456789";
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " + line +
+                               " >&2; i=$((i + 1)); done; exit 3";
+    SensorProcess chatty({"-c", script}, "/bin/sh");
+    ASSERT_TRUE(chatty.started());
+    EXPECT_EQ(chatty.waitForExit(5s), 3);
+    // The sizes are compared, not the texts, so that a failure stays readable.
+    EXPECT_EQ(chatty.stdoutText().size(), std::size_t{204000});
+    EXPECT_EQ(chatty.stderrText().size(), std::size_t{204000});
+}
+
+TEST(SensorProgramTest, ADeathBySignalGivesNoExitCode) {
+    SensorProcess sleeper({"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(sleeper.started());
+    // The first -1 means still running, so the child is there to take the signal.
+    EXPECT_EQ(sleeper.waitForExit(50ms), -1);
+    EXPECT_TRUE(sleeper.signal(SIGTERM));
+    // The second -1 means ended by the signal. That no signal can be sent any more shows that the
+    // child was reaped and the wait did not just run out.
+    EXPECT_EQ(sleeper.waitForExit(5s), -1);
+    EXPECT_FALSE(sleeper.signal(0));
+}
+
 }  // namespace
